The mail and update-check fuzz target always sends a server's whole answer at once, and a client that waits for more only ever sees an orderly close. Real servers answer in fragments, with line ends split between reads, and connections get reset, so those paths in the clients go largely unexercised. Let the fuzz input also decide how the answer is split up and whether the connection ends in a close or a reset. Inputs whose first byte is 0 to 4 must behave as they do now; the client an input selects must not change for any first byte.

The target plays a server on the loopback and lets the fuzzer write what it says. The content of the replies is therefore fully under the fuzzer's control, but the way they arrive is not. Accept takes a connection and immediately sends the whole part in a loop, before the event loop gets a chance to run the client again. When the client first reads, an answer of ordinary size is already there from the first byte to the last.

That matters because both clients read through CLineReader, which exists precisely because TCP does not respect lines. It keeps an unfinished line until the rest comes, and FindLine returns false while a line has not ended. Today an unfinished line normally appears only at the very end of a part, and what follows it is the end of the stream. The case where a line starts in one read and finishes in a later one is hardly reached, and neither is a CR whose LF comes separately.

The ending has the same gap. When the client goes quiet, the loop calls HalfClose, which does a shutdown with SHUT_WR, so a waiting client sees an orderly end of stream. CLineReader distinguishes Closed from Error, and Error is documented as a reset by the peer. The server does reset connections in EndConnection, but it does not do so as its answer to a client that is still waiting for a reply.

The choice has to come from the input, otherwise a finding would not replay. I do not want a new byte for it, since that would shift the reply text of every saved input. Byte 0 already has spare room: only its value modulo 5 is used, to pick the client. The quotient by 5 runs from 0 to 51 and is ignored at present. I can take the delivery from the quotient and leave the client selection exactly as it is.

I settle on four ways of cutting and two endings, so eight combinations, taken from the quotient modulo 8. The cuts are none, after every byte, after each CR, and after each LF. Single bytes split everything, including status codes. A cut after CR aims straight at the divided line end, and a cut after LF gives the ordinary case of replies arriving line by line. Random piece lengths would need further input bytes and would hit the interesting boundaries less often.

Two inputs show the effect. Take first byte 13 followed by "220 ok\r\n250 ok\r\n". Today 13 modulo 5 gives client 3, and all 16 bytes are offered to the socket before the client runs. With the new code the client is still 3, but 13 / 5 is 2, which selects the cut after CR. The pieces are "220 ok\r" with 7 bytes, "\n250 ok\r" with 8 bytes and a lone "\n", sent in three successive passes of the loop, and then the sending side is shut down as before.

Now take first byte 29 and the reply "HTTP/1.0 200 OK\r\n". The client is 4, the update check, under both the present and the new code. Today the 17 bytes go out together and a waiting client then gets the half-close. With the new code the quotient is 5, which means a cut after every byte and a reset at the end. The reply goes out as 17 pieces of one byte, and a client still waiting after that finds the connection reset.

For the pieces to be separate in practice, the sending has to move out of Accept. Accept now only stores the part, and the loop in Serve calls SendPiece once before each processEvents. The server and the client share one thread, so the client gets a turn between two pieces. I also set TCP_NODELAY on the accepted socket, because otherwise the kernel may hold back a short piece until the previous one is acknowledged and send it together with the next. Two pieces may still be read together now and then, for instance while the client is finishing its connect, and that does no harm.

I considered waiting until Delivered is true before each new piece. That would tie every piece to an acknowledgement, and a receiver may delay those by tens of milliseconds. Over many pieces this would slow the fuzzer badly and eat into the deadline in Serve, which calls abort when it passes. One piece per pass avoids that wait. Delivered does have to change in another way: it must be false while any of the part is unsent, or the quiet counter could end the replies halfway through.

Long inputs need a bound as well. A large part cut into single bytes could take a very long time, and Serve would then abort with a client that did nothing wrong. So I cap the count at 64 pieces, and the 64th carries whatever is left. Cuts therefore fall in the first part of a long input, which is where the dialogue with the client most probably takes place. An uncut part is one piece from the start and never reaches the cap.

A failed send keeps its present meaning. Today the loop breaks when the socket takes nothing, and the remainder is not sent. In SendPiece the remainder includes the later pieces, so they are dropped too; sending them would produce a reply with a hole in it, which TCP never delivers. This also covers a client that closes its side while pieces are still waiting. EndConnection clears the unsent remainder as well, because it is a view into the fuzzer's buffer and the server object is static, so it must not survive into the next input.

For the ending I reuse EndConnection, which already closes with a zero linger time and thereby resets. It sets m_fd to -1, and both Delivered and the check for ended replies already treat a negative m_fd as finished, so the loop needs no extra state. HalfClose and HalfClosed no longer describe what happens, so I rename them to EndReplies and RepliesEnded. They belong to a class in an anonymous namespace, so no other file can depend on the names.

First bytes 0 to 4 have quotient 0, which means no cut and a half-close, so those inputs keep their present delivery. So do 40 to 44 and the other bytes whose quotient is a multiple of 8. A saved input with another first byte still reaches the same client with the same text, but its delivery changes. That is intended, and I document the layout in the opening comment and at DeliveryOf. The present modulo 5 becomes kClients, since two places now depend on that number.

Seeds should pin down the eight deliveries for each client, which means the first bytes 0 to 39 with a plausible dialogue behind them, including a POP before SMTP input whose second session is cut too. What remains to be checked is that the SMTP client goes idle after a reset. I expect it does, since the reader reports a reset as Error and the client has a Fail path. If it stayed waiting, the deadline in Serve would abort, and that would be a real finding and no fault of the target.

@@ -1,8 +1,9 @@
 // What a mail server or the update script answers, over a real loopback connection: the SMTP
 // client's reply steps (HELO, EHLO with AUTH LOGIN or CRAM-MD5), the POP3 replies of POP before
-// SMTP, and the update check's HTTP reply. Byte 0 picks the client (0-3 SMTP by its
-// authentication mode, 4 the update check); the rest is what the server sends, for POP before
-// SMTP the POP3 session, NUL, the SMTP session.
+// SMTP, and the update check's HTTP reply. Byte 0 modulo 5 picks the client (0-3 SMTP by its
+// authentication mode, 4 the update check), byte 0 divided by 5 how the server delivers (see
+// DeliveryOf); the rest is what the server sends, for POP before SMTP the POP3 session, NUL,
+// the SMTP session.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzLoopback.h"
 #include "manager/netsvc/CSMTPC.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,6 +27,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kClients = 5; // the four SMTP authentication modes and the update check
+
+// Where the server cuts what it sends; each piece goes out in its own pass of the event loop.
+enum class Cut { None, EveryByte, AfterCr, AfterLf };
+
+struct CDelivery {
+    Cut cut = Cut::None;
+    bool bReset = false; // a client still waiting gets a reset instead of a half-close
+};
+
+// The delivery that byte 0 of the input asks for: its quotient by kClients, modulo 8, is the
+// cut, plus 4 for a reset. Bytes 0-4 send all at once and half-close.
+CDelivery DeliveryOf(uint8_t byte) {
+    const int how = byte / kClients % 8;
+    return {Cut(how % 4), how >= 4};
+}
+
+// The length of the first piece of rest, which is not empty.
+size_t PieceSize(std::string_view rest, Cut cut) {
+    size_t last = std::string_view::npos;
+    switch (cut) {
+    case Cut::None:
+        break;
+    case Cut::EveryByte:
+        last = 0;
+        break;
+    case Cut::AfterCr:
+        last = rest.find('\r');
+        break;
+    case Cut::AfterLf:
+        last = rest.find('\n');
+        break;
+    }
+    return last == std::string_view::npos ? rest.size() : last + 1;
+}
 
 // The server side: one listening socket; each connection gets its part of the input.
 class CFakeServer {
@@ -36,34 +74,58 @@
     }
     int Port() const { return m_nPort; }
 
-    // Takes a waiting connection and sends it its part; false when none is waiting.
+    // How the connections of the next client are served.
+    void SetDelivery(CDelivery delivery) { m_delivery = delivery; }
+
+    // Takes a waiting connection, whose part SendPiece then sends; false when none is waiting.
     bool Accept(std::string_view part) {
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK);
         if (fd < 0)
             return false;
         EndConnection();
+        const int on = 1; // a short piece leaves at once, not together with the next
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         m_fd = fd;
         m_bHalfClosed = false;
-        while (!part.empty()) {
-            const ssize_t n = send(m_fd, part.data(), part.size(), MSG_NOSIGNAL);
-            if (n <= 0)
-                break; // what the socket does not take is not sent
-            part.remove_prefix(size_t(n));
-        }
+        m_rest = part;
+        m_nPieces = 0;
         return true;
     }
-    // All sent has reached the client.
+    // Sends the next piece of the connection's part, if any is left. Piece kMaxPieces takes all
+    // that remains, so that a long part does not run into the deadline of Serve.
+    void SendPiece() {
+        if (m_rest.empty())
+            return;
+        const bool last = ++m_nPieces >= kMaxPieces;
+        std::string_view piece =
+            m_rest.substr(0, last ? m_rest.size() : PieceSize(m_rest, m_delivery.cut));
+        m_rest.remove_prefix(piece.size());
+        while (!piece.empty()) {
+            const ssize_t n = send(m_fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n <= 0) {
+                m_rest = {}; // what the socket does not take is not sent, nor what follows it
+                return;
+            }
+            piece.remove_prefix(size_t(n));
+        }
+    }
+    // The whole part is sent and has reached the client.
     bool Delivered() const {
         int unsent = 0;
-        return m_fd < 0 || (ioctl(m_fd, SIOCOUTQ, &unsent) == 0 && unsent == 0);
-    }
-    // The end of the server's replies, for a client still waiting.
-    void HalfClose() {
+        return m_fd < 0 ||
+               (m_rest.empty() && ioctl(m_fd, SIOCOUTQ, &unsent) == 0 && unsent == 0);
+    }
+    // The end of the server's replies, for a client still waiting: a reset or a half-close.
+    void EndReplies() {
+        if (m_delivery.bReset) {
+            EndConnection();
+            return;
+        }
         if (m_fd >= 0 && !m_bHalfClosed)
             shutdown(m_fd, SHUT_WR);
         m_bHalfClosed = true;
     }
-    bool HalfClosed() const { return m_fd < 0 || m_bHalfClosed; }
+    bool RepliesEnded() const { return m_fd < 0 || m_bHalfClosed; }
     // Connections of a client that ended before they were taken.
     void DropWaiting() {
         for (int fd; (fd = accept4(m_listen, nullptr, nullptr, 0)) >= 0;)
@@ -77,13 +139,19 @@
         setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         close(m_fd);
         m_fd = -1;
+        m_rest = {}; // a view of the input, which does not outlive the run
     }
 
 private:
+    static constexpr int kMaxPieces = 64;
+
     int m_listen = -1;
     int m_nPort = 0;
     int m_fd = -1;
     bool m_bHalfClosed = false;
+    CDelivery m_delivery;
+    std::string_view m_rest; // of the connection's part, still to send
+    int m_nPieces = 0;       // sent on this connection
 };
 
 QAbstractEventDispatcher& Dispatcher() {
@@ -109,10 +177,11 @@
             ++connections;
             quiet = 0;
         }
+        server.SendPiece(); // one in each pass, so that the client runs between two pieces
         const bool any = dispatcher.processEvents(QEventLoop::AllEvents);
         quiet = any || !server.Delivered() ? 0 : quiet + 1;
-        if (quiet > 3 && !server.HalfClosed()) {
-            server.HalfClose();
+        if (quiet > 3 && !server.RepliesEnded()) {
+            server.EndReplies();
             quiet = 0;
         }
         if (quiet > 50) // a client between connections
@@ -144,7 +213,8 @@
     if (size < 1)
         return 0;
     Pace();
-    const int client = data[0] % 5;
+    const int client = data[0] % kClients;
+    server.SetDelivery(DeliveryOf(data[0]));
     const std::string_view replies = FuzzView(data + 1, size - 1);
     if (client == 4) {
         CUpdateCheck check;
